`updaterCommandProblem` is harder to read than the checks it makes. The sentence saying that the updater would refuse its command line is written out three times, the conversion from `QString` to UTF-8 bytes is spelled in several ways, and the meaning of RUN sits in a nested conditional in the middle of the function. Anyone who rewords the message or adds a check has to keep these copies in step by hand. Please simplify the function so that each of these is stated once, with the same verdicts, message texts and order of checks as today.

`updaterCommandProblem` answers one question, namely why the updater would not take a command line as the program means it. The answer is an empty string or a sentence. The checks themselves are sound, but the code around them repeats itself, so a reader has to separate the conversions and message assembly from the actual decisions. I want to remove that repetition and leave every decision as it is.

The clearest duplicate is the message. The text "the updater would refuse its command line: " appears for a parser error, for an install mode other than 1 and 2, and for a file conflict. Two of these append a `std::string` through `QString::fromUtf8(... .c_str())`, while the third carries the prefix inside a longer literal with a `%1`. A rewording that misses the third form would leave two different sentences for the same kind of refusal. A small `refusal` function that takes the reason as a `std::string` covers all three, because the parser's error and the conflict already have that type.

The install mode then needs its reason as a `std::string` too, so I build it with `"no install mode " + std::to_string(r.options.type)`. For a parsed type of 3, the present lines return "the updater would refuse its command line: no install mode 3", and the new ones return exactly the same text. `%1` with an `int` and no further arguments prints plain decimal digits, with a minus sign for a negative value, and `std::to_string` does the same. I considered letting `refusal` take a `QString`, but then the `fromUtf8` conversion would remain at two of the three calls.

The second duplicate is the conversion to UTF-8. The command line is held as a `QByteArray` and passed on as a `std::string_view` made from its pointer and size, the updater's file name goes through `toUtf8().toStdString()`, and a local lambda called `bytes` does that same thing again for the names. One function, `utf8Of`, can serve all of them. It keeps the full length of the text, including any embedded NUL, just as the explicit pointer and size do for the command line today.

Passing the result of `utf8Of` straight to `parseCommandLine` needs a look at lifetimes, since the parameter is a `std::string_view` into a temporary. The temporary lives until the end of the full expression, so it outlasts the call. `ParsedCommandLine` keeps its error and its names as `std::string`, not as views, so nothing in `r` points into the text afterwards. The same reasoning holds for the updater's name passed to `conflictProblem`, which is already a temporary in the present code.

The third point is RUN. The nested conditional that sets `runAsMeant` encodes a small rule: an empty RUN expects `Restart::Program`, "-" expects `Restart::None`, and any other value has to equal `options.run`. I turn it into a function of the same name with three plain returns. With RUN "-", the command holds the word "-R-", the value read back is "-", and both versions ask whether `restart` is `None`. With RUN "tool.exe" both compare `options.run` with "tool.exe" and do not look at `restart`. I leave that last point alone, because a stricter comparison would be a change of behaviour.

`runOf` and `typeOf` only forward to `valueOf` with a fixed option, and each has one call. Calling `valueOf` directly with "-R" or "-T" shows which word is meant and removes two functions. While I am there, `valueOf` cuts two characters off the word whatever option it is given. Cutting `option.size()` gives the same result for both options, which are two characters long, and ties the cut to the prefix that has just matched.

The two tests on `Status::Error` can become one. Today the first returns an empty string when the Type is empty, and the second returns the refusal for the remaining errors. A single branch that chooses between those two results says the same thing, and the comment about the empty Type still stands directly above it. The order matters here: the empty Type must be excused only when the parser reports an error, and not for the other statuses that are handled next.

I leave the `named` and `oneFile` lambdas where they are. They depend on the updater's folder, they are used only here, and moving them out would relocate code without removing any duplication. The signature of `updaterCommandProblem` stays too, so the update check and the fuzz target keep calling it as they do now.

Since the results are meant to be identical, existing tests that ask for a problem should hold without being touched. If I were to pin anything further, it would be the complete text for a mode such as 3, an empty string for an empty Type, and accepted commands for an empty RUN, for "-" and for a plain file name. Those cases exercise the shared message and all three returns of `runAsMeant`.

@@ -99,14 +99,29 @@
 // "" when it has none.
 QString valueOf(const UpdaterCommand& c, QLatin1String option) {
     for (const QString& a : c.arguments)
-        if (a.startsWith(option)) return a.mid(2);
+        if (a.startsWith(option)) return a.mid(option.size());
     return {};
 }
-QString runOf(const UpdaterCommand& c) {
-    return valueOf(c, QLatin1String("-R"));
+
+// The problem text for a line the updater would refuse, with the reason.
+QString refusal(const std::string& why) {
+    return QStringLiteral("the updater would refuse its command line: ") +
+           QString::fromUtf8(why.c_str());
 }
-QString typeOf(const UpdaterCommand& c) {
-    return valueOf(c, QLatin1String("-T"));
+
+// The text as the updater's parser takes and gives it.
+std::string utf8Of(const QString& s) {
+    return s.toUtf8().toStdString();
+}
+
+// Whether the options carry out `run`, the manifest's RUN: an empty one
+// expects a restart of the program, "-" expects no restart, and any other
+// value must arrive unchanged as the run target.
+bool runAsMeant(const zelupdate::Options& o, const QString& run) {
+    using Restart = zelupdate::Options::Restart;
+    if (run.isEmpty()) return o.restart == Restart::Program;
+    if (run == QLatin1String("-")) return o.restart == Restart::None;
+    return o.run == utf8Of(run);
 }
 }  // namespace
 
@@ -115,24 +130,20 @@
     // The arguments reach the updater as its words, which it joins with
     // blanks (on Windows the same text is its command line, which it reads
     // as UTF-8 whatever the code page).
-    const QByteArray line = command.arguments.join(QLatin1Char(' ')).toUtf8();
     const zelupdate::ParsedCommandLine r =
-        zelupdate::parseCommandLine(std::string_view(line.constData(), line.size()));
+        zelupdate::parseCommandLine(utf8Of(command.arguments.join(QLatin1Char(' '))));
     using Status = zelupdate::ParsedCommandLine::Status;
     // An empty Type is refused by the updater without changing anything,
     // as it always was; the program hands over and the user starts it.
-    if (r.status == Status::Error && typeOf(command).isEmpty()) return {};
     if (r.status == Status::Error)
-        return QStringLiteral("the updater would refuse its command line: ") +
-               QString::fromUtf8(r.error.c_str());
+        return valueOf(command, QLatin1String("-T")).isEmpty() ? QString() : refusal(r.error);
     if (r.status != Status::Ok)
         return QStringLiteral(
             "the updater would not read its command line (a value holds a blank)");
     // Parsing can succeed with a type the updater does not install, so modes 1 and 2 are checked
     // here.
     if (r.options.type != 1 && r.options.type != 2)
-        return QStringLiteral("the updater would refuse its command line: no install mode %1")
-            .arg(r.options.type);
+        return refusal("no install mode " + std::to_string(r.options.type));
     // Names alone miss other names of one file (a short 8.3 name on
     // Windows, a link), which the updater tells by the files themselves.
     const std::filesystem::path folder(QFileInfo(command.program).absolutePath().toStdU16String());
@@ -148,20 +159,11 @@
         return std::filesystem::equivalent(named(a), named(b), ec);
     };
     const std::string conflict =
-        zelupdate::conflictProblem(r.options, update::kUpdaterFile.toUtf8().toStdString(), oneFile);
-    if (!conflict.empty())
-        return QStringLiteral("the updater would refuse its command line: ") +
-               QString::fromUtf8(conflict.c_str());
-    const auto bytes = [](const QString& s) { return s.toUtf8().toStdString(); };
-    const QString& run = runOf(command);
-    using Restart = zelupdate::Options::Restart;
-    // An empty RUN expects a restart of the program, "-" expects no restart, and any other value
-    // must arrive unchanged as the run target.
-    const bool runAsMeant = run.isEmpty()               ? r.options.restart == Restart::Program
-                            : run == QLatin1String("-") ? r.options.restart == Restart::None
-                                                        : r.options.run == bytes(run);
+        zelupdate::conflictProblem(r.options, utf8Of(update::kUpdaterFile), oneFile);
+    if (!conflict.empty()) return refusal(conflict);
     // The names are compared as UTF-8 bytes, the same encoding the line was parsed from.
-    if (r.options.exe != bytes(exeName) || r.options.package != bytes(packageName) || !runAsMeant)
+    if (r.options.exe != utf8Of(exeName) || r.options.package != utf8Of(packageName) ||
+        !runAsMeant(r.options, valueOf(command, QLatin1String("-R"))))
         return QStringLiteral("the updater would read other file names (a value holds a blank)");
     return {};
 }
